`storage_watch_changes` opens the backend's watch once. If the store is unreachable at that moment, the caller gets an error and no watch, so a worker that starts just before its Redis or PostgreSQL server can only poll, even after the server is back.

When the store is unreachable, the caller should still get a watch. Its waits should fail while the store stays away, with tries to reach it at least a second apart. Once the backend's watch opens, that wait should report a change, and later waits should behave normally. Any other failure to open should still be returned at once.

`storage_watch_changes` is a plain `route` call with one arm per backend: `sqlite_watch_changes`, `postgres_watch_changes` or `redis_watch_changes`. Whatever the arm returns goes straight to the caller. There is one attempt to open the watch, and if it fails, the caller holds a `CoreError` and nothing that could try again. The comment above the function even tells callers to keep one watch and ask it again, which is impossible when the first open gave them none.

This matters because of how the watch is used. The poll loop asks for it with `if (auto watch = storage_watch_changes(state->storage); watch.ok())`, so a failed open most likely leaves that worker polling for as long as the loop runs. The headers of the Redis and PostgreSQL watches say the same: when the listening connection cannot be opened, the worker then polls only. A worker and its server that start together can easily hit that moment, and a refusal lasting a moment then costs the worker its quick wake-ups for good.

Not every failure deserves another try. `CoreError` already draws the line I need: `store_unreachable()` is true when the server refused or ended the connection, did not answer in time or was still loading, or the pool had no connection to give, and its comment says the same call may well succeed later. A failure without that mark is a refusal of what was asked, and hiding it behind a watch that keeps failing would only delay the news. So the unmarked errors go back to the caller as they do today. I expect the Redis and PostgreSQL opens to mark a refused connection this way, but that still has to be checked in their code.

For the marked case I return a stand-in that implements `ChangeWatch`, named `LateWatch`. It keeps a copy of the backend, and its waits try to open the real watch. The existing route body becomes `open_backend_watch` in an unnamed namespace, so the first attempt and the later ones share the same three arms. The public signature stays as it is, and callers still see only the `ChangeWatch` interface.

The obvious alternative is to loop inside `storage_watch_changes` until the open succeeds. That would hold up the caller at startup for as long as the server is away, when it could be polling. Another is to have the poll loop ask for a watch again from time to time, but then each user of the function would need its own retry logic. Doing it here covers all three backends at once, and it matches what the PostgreSQL watch promises for a session lost later: if it cannot connect, the wait fails and the next one tries again.

The answer given while the store is away needs care. Returning false after the timeout would look harmless, but `ChangeWatch` promises never to answer false for a commit that made a job claimable at once. With no connection, the stand-in cannot know whether such a commit happened, so false would be a claim it cannot back. It therefore returns the error of the last attempt, and it does so without sleeping for the timeout. How the poll loop paces itself after a failed wait is the one thing on the caller's side I still want to check, although the PostgreSQL watch can already hand it such a failure.

For the same reason, the wait that finally opens the watch returns true. The backend's watch reports only what is committed after it was made, so anything committed before that was heard by nobody. A true that turns out to be needless costs the worker one poll, while a missed one leaves a job waiting until the next poll. Commits made after the open belong to the new watch and are reported by the following wait.

Attempts also need a limit on how often they happen. A worker may wait many times a second, and each attempt means a new connection, possibly from many workers at the moment a server is coming up. I set `kWatchReopenPause` to 1000 milliseconds and measure it from the end of a failed attempt, on `steady_clock` so that a change of the system clock cannot stretch or shorten it. A wait that comes before the pause is over returns the stored error without touching the store. The file's opening comment says that nothing is cached and each answer comes from the backend, so it needs to mention this exception.

Take a Redis server that refuses connections when the watch is asked for at time 0. Today the caller gets the refusal and `watch.ok()` is false, and that is the end of it. With the change, and the refusal marked unreachable, `watch.ok()` is true. A wait at 200 ms returns the same refusal without a new attempt. If the server is up by 1200 ms, a wait then opens the Redis watch and returns true, and the next one, say with a timeout of 500 ms, is passed on to that watch with the same timeout.

Now take an open that fails with an error whose `store_unreachable()` is false. Today that error is returned, and with the change it still is, because the new condition hands back any result that is either a success or an unmarked error. A successful first open is also returned as it came, with no wrapper around it, so the usual case gains no extra call per wait.

Ownership is the remaining detail. A backend copy keeps the connection pool alive, since the last copy closes it. I hold it in a `std::optional` and reset it as soon as the real watch is open, so from then on the stand-in keeps no more than that watch does. The return also needs an explicit `std::unique_ptr<ChangeWatch>`, because going from a pointer to `LateWatch` to the `Result` would otherwise take two user-defined conversions, which the compiler does not chain.

A test should start with a store that refuses connections and check that a watch is returned and that its first wait fails with the same error. It should then bring the store up, let the pause pass, and expect true once, followed by false from a short wait on a quiet store and true after an enqueue. A separate case should pin down that an unmarked failure to open still comes back from `storage_watch_changes` itself.

@@ -4,10 +4,17 @@
  * working on the pool from sql_pool, and one for Redis. Acquiring a lock and watching for changes
  * have a handler per backend, since SQLite and Postgres each bring their own function. Holding a
  * lock is built from the extend and acquire operations here. Nothing is cached in this layer, so
- * each answer comes from the backend.
+ * each answer comes from the backend, with one exception: a change watch whose store was
+ * unreachable repeats its last error between two tries to open it.
  */
 #include "core/storage/dispatch/coordination.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/storage/change_watch.hpp"
 #include "core/storage/dispatch/route.hpp"
 #include "core/storage/dispatch/sql_backend.hpp"
 #include "core/storage/postgres/change_watch.hpp"
@@ -25,6 +32,14 @@
 using dispatch::route;
 using dispatch::SqlBackend;
 
+namespace {
+
+// The least time between two tries to open a change watch on a store that was unreachable. A
+// worker may wait many times a second, and each try costs the server a connection.
+constexpr std::chrono::milliseconds kWatchReopenPause{1000};
+
+}  // namespace
+
 // An unset key is a success with an empty optional, while a failed read is an error in the Result.
 // Callers need to tell the two apart before falling back to a default.
 Result<std::optional<std::string>> storage_get_setting(const StorageBackend& backend, const std::string& key) {
@@ -160,14 +175,59 @@
                [&](const RedisBackend& b) { return redis_list_paused_queues(b); });
 }
 
-// Each backend makes its own kind of watch, and the caller sees only the ChangeWatch interface.
-// The caller owns the watch through the unique_ptr; as it reports changes since its own last look,
-// keep one and ask it again instead of making a new one for each look.
-Result<std::unique_ptr<ChangeWatch>> storage_watch_changes(const StorageBackend& backend) {
+namespace {
+
+// One try to open the watch of the backend held; each backend makes its own kind.
+Result<std::unique_ptr<ChangeWatch>> open_backend_watch(const StorageBackend& backend) {
   return route(
       backend, [&](const SqliteBackend& b) { return sqlite_watch_changes(b); },
       [&](const PostgresBackend& b) { return postgres_watch_changes(b); },
       [&](const RedisBackend& b) { return redis_watch_changes(b); });
 }
 
+// Stands in for the watch of a store that was unreachable when the watch was asked for. Until the
+// backend's own watch opens, a wait fails instead of answering false, since false would claim that
+// nothing was committed. After that, every wait goes to the backend's watch.
+class LateWatch final : public ChangeWatch {
+ public:
+  LateWatch(const StorageBackend& backend, CoreError error)
+      : backend_(backend),
+        last_error_(std::move(error)),
+        next_try_(std::chrono::steady_clock::now() + kWatchReopenPause) {}
+
+  Result<bool> wait_for_change(std::chrono::milliseconds timeout) override {
+    if (watch_) return watch_->wait_for_change(timeout);
+    if (std::chrono::steady_clock::now() < next_try_) return last_error_;
+    auto opened = open_backend_watch(*backend_);
+    if (!opened.ok()) {
+      last_error_ = std::move(opened).error();
+      next_try_ = std::chrono::steady_clock::now() + kWatchReopenPause;
+      return last_error_;
+    }
+    watch_ = std::move(opened).value();
+    // The copy would keep the backend's connections open for as long as this watch lives.
+    backend_.reset();
+    // Nobody heard what was committed before the watch opened, so the caller has to look.
+    return true;
+  }
+
+ private:
+  std::optional<StorageBackend> backend_;  // held only until the watch is open
+  std::unique_ptr<ChangeWatch> watch_;
+  CoreError last_error_;
+  std::chrono::steady_clock::time_point next_try_;
+};
+
+}  // namespace
+
+// The caller sees only the ChangeWatch interface and owns the watch through the unique_ptr; as it
+// reports changes since its own last look, keep one and ask it again instead of making a new one
+// for each look. An unreachable store still gives a watch, one that opens when the store answers;
+// any other failure to open is returned here.
+Result<std::unique_ptr<ChangeWatch>> storage_watch_changes(const StorageBackend& backend) {
+  auto watch = open_backend_watch(backend);
+  if (watch.ok() || !watch.error().store_unreachable()) return watch;
+  return std::unique_ptr<ChangeWatch>(std::make_unique<LateWatch>(backend, std::move(watch).error()));
+}
+
 }  // namespace drovek
